The bitmap loader tests repeat their setup. The small PNG is drawn and saved by the same three statements in both tests, and a failed save skips the release of its surface. The two damaged PNGs each read that file again and patch it by hand, with the replaced length written next to the replacement. The BMP builder works out its pixel size twice, and its header size is a bare 54 in three expressions. Please state each of these once, so that the checks stand out from the setup. Every existing check must stay as strict as it is.

The two tests here are about what `LoadBitmapFile` accepts and rejects, but much of their text is about making files. The three statements that create a 4 x 2 `CAIRO_FORMAT_RGB24` surface, write it with `cairo_surface_write_to_png` and destroy it stand in both tests, and only the file name differs, `map.png` in one and `small.png` in the other. Anyone who changes how that picture is made has to change it twice.

Those statements also have a small ordering flaw. `ASSERT_EQ` returns from the test when the write fails, so `cairo_surface_destroy` is skipped and the surface leaks. In a sanitizer build that would probably add a leak report to the real failure. I want one function that creates, writes and destroys, and hands the status back, so that the surface is released before anything is asserted.

I make that function, `WriteSmallPng`, return `cairo_status_t` and not `bool`. A `bool` would match `WriteTextFile`, but then a failed assertion would only say that something was false, whereas today it prints the status that Cairo returned. With the status returned, the tests still write `ASSERT_EQ(..., CAIRO_STATUS_SUCCESS)` and the check loses nothing. I keep the assertion in the tests because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its file.

The damaged PNGs are the second repetition. `claim` and `chunk` each read `small.png` from disk, call `replace` with an explicit count, and write the result under a new name. The count has to agree with the length passed to the `std::string` constructor, 8 in one case and 4 in the other. If the two numbers ever differed, `replace` would shift the rest of the file, and the test would exercise a different fault from the one its comment describes. `Overwrite` takes the count from the replacement itself, so the length of the file cannot change as long as the replacement fits inside it.

For the claimed size, the present lines replace 8 bytes at offset 16 with two big-endian values of 0x4000, which is 16384 by 16384. `Overwrite(png, 16, ...)` with the same 8-byte string gives the same bytes. For the oversized chunk, the four bytes before `IDAT` become 0x40000000, which is a gigabyte, and the offset is still the position of `IDAT` minus 4. Both files therefore come out exactly as before. If `IDAT` were ever absent, the offset would still be far out of range, and `replace` would still throw instead of producing a harmless file.

Because `Overwrite` takes its bytes by value, the PNG can be read once into a constant string and both damaged files made from it. That also makes it plain that they are independent: the gigabyte chunk is put into the good file and not into the one whose header is already wrong. This matters because the last case checks that the reason starts with `cut short:`, and a second fault in the same file might well give another reason.

That last case also goes around `Load` and converts the path itself, only because `Load` has no way to pass on the reason. `LoadBitmapFile` already takes an optional `std::string *why` that defaults to null, so I give `Load` the same optional parameter. Calls with only a path still pass null and behave as they do now, and the case that wants the reason no longer has to spell out `Utf8ToWide(...).c_str()`.

In `Bmp24`, the product `row_bytes * height` appears in the file size and again in the header's image size. The second use is hidden in a loop over six fields with a condition on `field == 1`, and the reader has to count fields to see what is written. I name the product `pixel_bytes` and write the fields out: four bytes of zero for the compression, four for the image size, then sixteen zero bytes for the four remaining fields. The total is still 24 bytes in the same order.

The number 54 is the header length in the file size, in the pixel data offset and in the place where `cut.bmp` is cut. As `kBmpHeaderBytes` it says why the cut is there: the header plus 40 bytes of pixels. For a 5 by 3 picture, `row_bytes` is 16, `pixel_bytes` is 48, and the file size field is 102 under the old and the new expressions alike. For the 8 by 8 picture, rows take 24 bytes and the whole file 246, and the cut still leaves 94 bytes, so less than two rows remain.

The size comparison is the last repeated piece. Both checks in the first test build a pair from `BitmapWidth` and `BitmapHeight`, so I put that pair into `SizeOf`. It returns `std::pair<int, int>`, which compares with `std::pair(5, 3)` and `std::pair(4, 2)` just as the present expression does, and a mismatch still reports both numbers together. It calls the same two accessors, so a null bitmap is treated no differently.

I considered splitting the tests into smaller ones as well, but that changes test names and is a separate question from repeated setup. No new case is needed, since the behaviour under test does not move. What has to hold is that the generated bytes are identical and that the same expectations are applied to them: both row orders, the pixel values, the two sizes, the four rejected names, and the prefix of the reason.

@@ -22,24 +22,28 @@
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(0x10 * (x + 1)) << 16 | 0x20 * (y + 1) << 8 | 0x5A; }
 
+constexpr int kBmpHeaderBytes = 54; // what Bmp24 writes before the pixels
+
 // A 24-bit BMP of Pattern: rows padded to four bytes, bottom-up unless a negative height says top-down.
 std::string Bmp24(int width, int height, bool top_down) {
   const int row_bytes = (width * 3 + 3) & ~3;
+  const int pixel_bytes = row_bytes * height;
   std::string file = "BM";
   const auto put = [&file](int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
       file += static_cast<char>(value >> (8 * i) & 0xFF);
   };
-  put(54 + row_bytes * height, 4);
+  put(kBmpHeaderBytes + pixel_bytes, 4);
   put(0, 4);
-  put(54, 4); // pixel data offset
+  put(kBmpHeaderBytes, 4); // pixel data offset
   put(40, 4);
   put(width, 4);
   put(top_down ? -height : height, 4);
-  put(1, 2);  // planes
-  put(24, 2); // bits per pixel
-  for (int field = 0; field < 6; ++field)
-    put(field == 1 ? row_bytes * height : 0, 4); // no compression, the image size, no palette
+  put(1, 2);             // planes
+  put(24, 2);            // bits per pixel
+  put(0, 4);             // no compression
+  put(pixel_bytes, 4);   // image size
+  file.append(16, '\0'); // no resolution, no palette
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x)
       put(Pattern(x, top_down ? r : height - 1 - r), 3); // blue, green, red
@@ -48,7 +52,24 @@
   return file;
 }
 
-Bitmap *Load(const std::string &path) { return LoadBitmapFile(Utf8ToWide(path).c_str()); }
+Bitmap *Load(const std::string &path, std::string *why = nullptr) {
+  return LoadBitmapFile(Utf8ToWide(path).c_str(), why);
+}
+
+std::pair<int, int> SizeOf(const Bitmap *bitmap) { return {BitmapWidth(bitmap), BitmapHeight(bitmap)}; }
+
+// Writes a PNG of 4 x 2 pixels.
+cairo_status_t WriteSmallPng(const std::string &path) {
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  return status;
+}
+
+// The bytes of a file with those from an offset on replaced by as many others, so that its length stays.
+std::string Overwrite(std::string bytes, size_t offset, const std::string &with) {
+  return bytes.replace(offset, with.size(), with);
+}
 
 TEST(BitmapFile, BmpRowsInEitherOrderUnderANonAsciiNameAndPng) {
   const std::string folder = MakeScratchFolder(), bmp = folder + "/Carte \xC3\xA9t\xC3\xA9.bmp"; // "Carte été.bmp"
@@ -56,17 +77,15 @@
     ASSERT_TRUE(WriteTextFile(bmp, Bmp24(5, 3, top_down))); // rows of 15 bytes padded to 16
     Bitmap *bitmap = Load(bmp);
     ASSERT_NE(bitmap, nullptr) << top_down;
-    EXPECT_EQ(std::pair(BitmapWidth(bitmap), BitmapHeight(bitmap)), std::pair(5, 3));
+    EXPECT_EQ(SizeOf(bitmap), std::pair(5, 3));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(PixelAt(bitmap, x, y), Pattern(x, y)) << x << "," << y << " top-down " << top_down;
     FreeBitmap(bitmap);
   }
-  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-  ASSERT_EQ(cairo_surface_write_to_png(image, (folder + "/map.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
+  ASSERT_EQ(WriteSmallPng(folder + "/map.png"), CAIRO_STATUS_SUCCESS);
   Bitmap *png = Load(folder + "/map.png");
-  EXPECT_EQ(std::pair(BitmapWidth(png), BitmapHeight(png)), std::pair(4, 2));
+  EXPECT_EQ(SizeOf(png), std::pair(4, 2));
   FreeBitmap(png);
 }
 
@@ -74,23 +93,18 @@
   const std::string folder = MakeScratchFolder();
   ASSERT_TRUE(WriteTextFile(folder + "/grid.bmp", "[0:0]10:20\n"));
   // The decoder would make up the rows missing from a BMP cut short; a half-black map must not load.
-  ASSERT_TRUE(WriteTextFile(folder + "/cut.bmp", Bmp24(8, 8, false).substr(0, 54 + 40)));
+  ASSERT_TRUE(WriteTextFile(folder + "/cut.bmp", Bmp24(8, 8, false).substr(0, kBmpHeaderBytes + 40)));
+  ASSERT_EQ(WriteSmallPng(folder + "/small.png"), CAIRO_STATUS_SUCCESS);
+  const std::string png = ReadTextFile(folder + "/small.png");
   // A PNG whose header claims 16384 x 16384 pixels over a few bytes: the decoder would allocate the rows first.
-  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-  ASSERT_EQ(cairo_surface_write_to_png(image, (folder + "/small.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
-  std::string claim = ReadTextFile(folder + "/small.png");
-  claim.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
-  ASSERT_TRUE(WriteTextFile(folder + "/claim.png", claim));
+  ASSERT_TRUE(WriteTextFile(folder + "/claim.png", Overwrite(png, 16, std::string("\0\0\x40\0\0\0\x40\0", 8))));
   for (const char *name : {"/missing.bmp", "/grid.bmp", "/cut.bmp", "/claim.png"})
     EXPECT_EQ(Load(folder + name), nullptr) << name;
   // A data chunk that claims a gigabyte in a small file: the decoder would allocate the gigabyte before reading.
-  std::string chunk = ReadTextFile(folder + "/small.png");
-  const size_t data = chunk.find("IDAT") - 4;
-  chunk.replace(data, 4, std::string("\x40\0\0\0", 4));
+  const std::string chunk = Overwrite(png, png.find("IDAT") - 4, std::string("\x40\0\0\0", 4));
   ASSERT_TRUE(WriteTextFile(folder + "/chunk.png", chunk));
   std::string why;
-  EXPECT_EQ(LoadBitmapFile(Utf8ToWide(folder + "/chunk.png").c_str(), &why), nullptr);
+  EXPECT_EQ(Load(folder + "/chunk.png", &why), nullptr);
   EXPECT_EQ(why.substr(0, 10), "cut short:") << why;
   EXPECT_EQ(BitmapWidth(nullptr), 0);
 }
